The configuration variable enable_duplicate_accountnames switches duplicate account names on only when its value starts with a non-zero number. An administrator who writes "true" gets the switch left off, with no hint why. Please also accept the words true, yes and on, in any letter case and with surrounding spaces ignored. Numeric values must keep the meaning they have today.

In InitParameter the value of enable_duplicate_accountnames goes through picklists::LeadingInteger, and m_duplicateAccountNamesAllowed becomes true only when the result is non-zero. LeadingInteger reads optional white space, an optional sign and digits, and it gives 0 when there are no digits. A word therefore looks exactly like a configured zero. Nothing fails and nothing is reported; the switch simply keeps the value it had. For a text setting that is edited by people, "true" is an obvious thing to write.

I keep the numeric test first and look at words only when it gives 0. Every value that turns the switch on today therefore still does, including odd ones such as "1x" or "-1". The word test belongs in a small function in the anonymous namespace, next to kIdentity, because it is about how a configured value reads and needs nothing from the object. The shared readers do have NamedFlag, which handles flags written as words, but it takes an XML node and treats any text except exactly "false" as true. Applied to this setting, that rule would turn a configured "0" into on, so it is the wrong one here. Changing LeadingInteger itself would be worse, since the edit limits also depend on it, and a word has no sensible meaning as a limit.

With the value "true", LeadingInteger gives 0 today and the member stays false on a new object. Under the new rule the number is still 0, the word matches, and the member becomes true. With " Yes " the surrounding spaces are dropped and the capital letter is folded, so the result is also on. With "0" the number is 0 and the text matches none of the three words, so the switch is left alone, as it is now. "false", "no" and "off" behave like "0".

The whole trimmed text has to equal one of the words, so "only" does not count as "on", and "0 true" stays off. Trimming covers spaces, tabs, carriage returns and line feeds. A value made up of white space alone has to be caught before the trimmed range is computed, and it counts as not on. Case folding only needs the letters A to Z, because the accepted words are plain ASCII, so I avoid any dependence on the locale. The existing rule that nothing here turns duplicates off again stays in place: a later InitParameter that reads "false" does not clear the member.

The comment above the condition speaks only of a leading integer, so it has to change along with the rule. The new code also needs the standard headers for std::equal and std::u16string_view. A test should pin down "true", "YES" and " on " as on for a new object, and "0", "false", "only" and a value of blanks as leaving the switch off. It should also keep "1" and "-1" as on, so that the numeric meaning is held fixed.

@@ -8,8 +8,10 @@
  */
 #include "VexaInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "SpotSearchHost.h"
 #include "VexaInterfaceRecords.h"
@@ -24,6 +26,25 @@
 // Hands the base its class and interface ids, class name, service path and error recorder.
 const picklists::PickListIdentity kIdentity{&CLSID_SpotsInterfaceSoap, &IID_IVexaInterface, u"CVexaInterface",
                                             kSpotsServicePath, &RecordError};
+
+// Whether a configured switch reads as on: a non-zero leading integer, or the word "true", "yes"
+// or "on" in any letter case, with white space around it ignored. Any other text is not on.
+bool SwitchIsOn(const _bstr_t& text) {
+    if (picklists::LeadingInteger(text) != 0) return true;
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+    std::u16string_view word(static_cast<const char16_t*>(text), text.length());
+    const size_t first = word.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(kWhiteSpace) - first + 1);
+    // The accepted words are ASCII, so only A to Z need folding.
+    const auto sameLetter = [](char16_t given, char16_t lower) {
+        return (given >= u'A' && given <= u'Z' ? given - u'A' + u'a' : given) == lower;
+    };
+    for (const std::u16string_view accepted : {u"true", u"yes", u"on"}) {
+        if (std::equal(word.begin(), word.end(), accepted.begin(), accepted.end(), sameLetter)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,9 +156,9 @@
             caption(m_parentCaption, u"parent_field_name");
             caption(m_classCaption, u"class_field_name");
             const auto duplicates = variables.find(_bstr_t(u"enable_duplicate_accountnames"));
-            // Any non-zero leading integer turns duplicates on; nothing here turns them off again.
-            if (duplicates != variables.end() && duplicates->second.length() > 0 &&
-                picklists::LeadingInteger(duplicates->second) != 0)
+            // A non-zero leading integer or a word such as "true" turns duplicates on; nothing here
+            // turns them off again.
+            if (duplicates != variables.end() && duplicates->second.length() > 0 && SwitchIsOn(duplicates->second))
                 m_duplicateAccountNamesAllowed = true;
         }
         m_marketsById.clear();
